The fixture that prepares an installed game for a patcher test does not cope well with an earlier failure. If a test process is killed while a read-only file is in its folder, the next process that reaches the same folder can fail in SetUp, although its own test is fine. If the display check fails, SetUp still builds folders and registry values for a test that will not run. Leftover folders should be cleared with read-only files included, SetUp should stop once the display check has failed, and TearDown should add no failure when the folder was never created.

SetUp numbers its folders with the static counter runs, which starts at 1 again in each process. That is why it calls fs::remove_all(root_) before it creates anything: a process that was killed before TearDown leaves its folder behind, and a later process gets the same path. The weak point is that this call has no preparation for read-only files, whereas TearDown has.

TearDown walks root_ and sets FILE_ATTRIBUTE_NORMAL on every entry before it removes the folder, and its comment says that a read-only file must not keep the folder. Windows refuses to delete such a file, so the same file stops the removal in SetUp as well. SetUp is also the place where leftovers matter most, because they exist only when TearDown has not run to its end.

Take a process that is killed during its first test while game\data\world.dat in folder 1 is read-only. In the next process runs becomes 1, root_ is the same path, and the present fs::remove_all(root_) throws on that file. The test then fails in SetUp and its body does not run. GoogleTest still calls TearDown, which clears the attribute and removes the folder, so the run after that passes. A failure that disappears by itself is hard to trace back to its cause.

The remedy is to have one way of removing a folder and to use it in both places. A local function removeFolder makes the entries writable and then calls fs::remove_all. With the same leftover, world.dat loses its read-only attribute first, the folder goes away, and SetUp creates game_ and patch_ afresh. Copying the loop into SetUp would also work, but the two copies could drift apart again, and that kind of difference is the whole problem here. A folder name that is unique to each process would avoid the clash, but then leftovers would pile up in the temporary folder with nothing to remove them.

The second weakness is the display check. expectDisplayForPatcher uses ASSERT_GT, and a fatal assertion in a called function returns only from that function. SetUp therefore carries on when DISPLAY is not set: it clears the folder, creates new ones and goes on to the registry keys, although GoogleTest skips the test body after a fatal failure. Asking HasFatalFailure directly after the call makes SetUp stop there. I prefer that to ASSERT_NO_FATAL_FAILURE, which would report a second failure for the same cause. A short comment at expectDisplayForPatcher tells other callers about this behaviour.

An early return has a consequence for TearDown, because GoogleTest calls it even when SetUp has failed. The present loop constructs recursive_directory_iterator(root_), which throws when the folder does not exist. With DISPLAY unset and no leftover folder, the return alone would thus add an exception from TearDown to the useful message about the display. removeFolder returns at once when fs::exists is false, so only the display failure is reported. This also covers a failure of fs::temp_directory_path, which leaves root_ empty, since an empty path does not exist either.

The order inside SetUp matters too. I set root_, game_ and patch_ before the display check, so an early return does not leave them empty. Other fixtures probably derive from InstalledGame and may do more work after calling its SetUp. With empty members, a path such as game("data/world.dat") would be relative to the current directory, and such a fixture could write outside the temporary folder. With the members set, the path stays under root_, where TearDown removes whatever was created. Such a fixture may still meet a missing folder, but only in a test that has already failed.

I also switch from SetFileAttributesA to SetFileAttributesW. The present call turns the entry's path into a narrow string, which Windows then has to convert back, and a name with characters outside the code page may not survive that. The return value is ignored, so such a file would simply stay read-only. On Windows the path already holds wide characters, and c_str() hands them over unchanged.

Some failures should stay visible. If another program still holds a file open, fs::remove_all throws as it does now, and the test fails. I keep it that way, because a test that starts on top of old files would be worse than one that fails. When the display is present and there is no leftover, SetUp creates the same folders as before, so tests that use gamePath and patchPath get the same locations.

A test of the fixture should put a read-only file into the folder, call SetUp's removal path again for the same number, and expect the file to be gone. It should also cover TearDown with no folder on disk and expect no exception. The display case is best checked by running one test with DISPLAY unset: it should report the display failure alone and leave no numbered folder behind.

@@ -1,7 +1,9 @@
 /*
  * Gives each test a fresh game folder, patch folder and set of registry values, and runs the
  * patcher on them. SetUp builds this state, a test then adds its files and control file, run
- * starts the patcher with the patch folder, and TearDown removes the keys and the folder. The
+ * starts the patcher with the patch folder, and TearDown removes the keys and the folder. When a
+ * process is killed before TearDown, its folder stays until a later process comes to the same
+ * number; SetUp then removes it, read-only files included. The
  * registry keys are shared by all tests, so tests on this fixture cannot run at the same time in
  * one Wine prefix.
  */
@@ -18,6 +20,24 @@
 namespace tl2::patcher::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes folder with everything in it; does nothing when it is missing. SetUp and TearDown both
+// use this, so that leftovers of a killed process go away as surely as the files of a finished
+// test.
+void removeFolder(const fs::path& folder) {
+    if (!fs::exists(folder)) return;
+    // Windows does not delete a read-only file, and a test may have made one. The wide call takes
+    // each name as the path holds it, without a conversion that could lose characters.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    // This throws when a file is still held open, and the test then fails.
+    fs::remove_all(folder);
+}
+
+}  // namespace
 
 // The window is recognised by its check step control, not by its caption. The pointer leads into
 // scene.all, so it is valid only as long as the scene is; it is null when no window matches.
@@ -44,6 +64,8 @@
     return std::string(full, length);
 }
 
+// A failed ASSERT ends only this function, not its caller; a caller that must not go on has to ask
+// HasFatalFailure afterwards.
 void expectDisplayForPatcher() {
     // Without a buffer the call returns the size the value would need, which is 0 when the
     // variable is not set.
@@ -53,14 +75,20 @@
 }
 
 void InstalledGame::SetUp() {
-    expectDisplayForPatcher();
     static int runs = 0;
-    // The counter gives each test of this process its own folder. A later process starts at 1
-    // again, so leftovers are removed first.
+    // The counter gives each test of this process its own folder. The paths are set before the
+    // display check, so that they are not empty when SetUp ends there: an empty path would lead
+    // into the current directory.
     root_ = fs::temp_directory_path() / "tl2-game" / std::to_string(++runs);
-    fs::remove_all(root_);
     game_ = root_ / "game";
     patch_ = root_ / "patch";
+
+    expectDisplayForPatcher();
+    // The test body does not run after a fatal failure, so nothing is built for it.
+    if (HasFatalFailure()) return;
+
+    // A later process starts at 1 again, so leftovers are removed first.
+    removeFolder(root_);
     fs::create_directories(game_);
     fs::create_directories(patch_);
     // This is the file that "..\outside.txt" reaches from either the game or the patch folder.
@@ -77,11 +105,8 @@
 
 void InstalledGame::TearDown() {
     removeGameKey(installationKey);
-    // A file made read-only by a test must not keep its folder.
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
-        SetFileAttributesA(entry.path().string().c_str(), FILE_ATTRIBUTE_NORMAL);
-    }
-    fs::remove_all(root_);
+    // TearDown is called even when SetUp ended early, so the folder may not exist.
+    removeFolder(root_);
 }
 
 std::string InstalledGame::gamePath(const std::string& relative) const {
